The test for an order held by another terminal's issue covers only "issue now", and only for that one order. It should also check that the authority receives no authorisation request while the order is held, and that the held order cannot be written to be sent later until it is released. It should check too that a neighbouring order is still issued meanwhile. A mistake in any of these could give an order a second NFC-e, or stop a busy bar's other sales behind one stuck terminal.

The present test closes order 100, takes its `pedido` row with `with lock` on a second connection, and calls `EmitirNFCe(100, "", "", Currency(), {})`. It expects false, one dialog with the right wording, and no `nfce` row for order 100. After the rollback it expects one successful issue and then a refusal. That pins the message well, but it leaves three consequences of the lock unchecked.

The first is what the authority sees. While the order is held, the test reads only the shop's own table, so a program that sent a document and then failed to store it would still pass that check. The shop's test authority records every request it receives, so I can ask directly for the requests to `TAutoridadeFiscalTeste::Autorizacao` and expect none at that moment. The shop is new and nothing has been issued in it yet, so an empty list is the exact expectation and no count has to be taken beforehand.

The second is the `emitirAgora` parameter, which defaults to true and which the present calls never pass. With false, the rows are only written with status 'O', to be sent later, and the rule of one NFC-e per order, with the order's row locked, covers that path as well. If that path skipped the lock, two terminals could each write a row for order 100. The third is the reach of the lock. The test has a single order, so an issue that waited on something shared by all orders would look the same as one that waits on order 100 alone.

I put the last two in a test of their own with orders 100 and 101, because the existing test is about the cashier's message and its single retry. Both tests need the same holder, so the connection, the transaction and the locking select move into a small class, `TEmissaoPresa`. A local object suits this better than fixture members: it is destroyed when the test body ends, before the fixture's teardown stops the server, even if an assertion returns early. The connection is declared before the transaction, so the transaction is destroyed first and can still roll back.

Order matters in the new test. A successful issue may also send one row that is waiting as 'O', so order 101 is issued while order 100 has no row at all. Order 100 is written for later only after the release. That leaves exactly 'O' for order 100 and 'A' for order 101, and the second status cannot come from a side effect of the first. `ConfereInvariantes` accepts an 'O' row that was never authorised, so it can close this test too.

Take order 100 held. Under the present lines, the only call made is the immediate one: it returns false, the query on `nfce` gives an empty list, and the authority's requests are not looked at. Under the new lines, the same call must also leave the authorisation requests empty. In the new test, the call with `emitirAgora` false returns false, shows some message and leaves `nfce` empty. The call for order 101 then returns true with status 'A' while the lock is still there. After `Solta`, the deferred call for order 100 returns true, and the statuses ordered by `pedido` are "O" and "A".

For the deferred refusal I check only that a message appears, not its text. It probably names the holder in the same words as the immediate one, but that wording still has to be checked before a test fixes it. The new test probably takes some seconds longer because of the wait on the held row, since a transaction waits up to 10 seconds by default. Order 101 should not add such a wait.

@@ -4,7 +4,8 @@
 // Gerencial › Caixas issue it. Nothing is issued twice, and the cashier is
 // told, as every save held by another terminal's is, whose save holds the
 // order (by address) and what to do; once that save is gone the order is
-// issued once.
+// issued once. Until then it is not written to be sent later either, and
+// the other orders are issued without waiting for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,17 +23,26 @@
 
 class VendaPresaNaEmissao : public TerminaisNFCe {};
 
+// Another terminal's issue of `pedido`, which holds the order (TravaPedido)
+// until Solta or the end of this object.
+class TEmissaoPresa {
+public:
+    TEmissaoPresa(const TLoja& loja, int pedido) : outra_(loja.Conecta()), segura_(*outra_) {
+        TDbQuery q(*outra_, &segura_);
+        q.SetSQL("select codigo from pedido where codigo = " + std::to_string(pedido) + " with lock");
+        q.Open();
+    }
+    void Solta() { segura_.Rollback(); }
+
+private:
+    std::unique_ptr<TDbConnection> outra_;
+    TDbTransaction segura_;
+};
+
 TEST_F(VendaPresaNaEmissao, AnOrderHeldByAnotherTerminalsIssueIsToldWithItsHolderAndIssuedOnceLater) {
     const TLoja& loja = Loja();
     loja.Pedidos(100, 1);
-    auto outra = loja.Conecta();
-    auto segura = std::make_unique<TDbTransaction>(*outra);
-    {
-        // As another terminal's issue of the order holds it (TravaPedido).
-        TDbQuery q(*outra, segura.get());
-        q.SetSQL("select codigo from pedido where codigo = 100 with lock");
-        q.Open();
-    }
+    TEmissaoPresa presa(loja, 100);
     loja.ComoTerminal(10000, [&] {
         dialogos_->ClearShown();
         EXPECT_FALSE(EmitirNFCe(100, "", "", Currency(), {}));
@@ -47,7 +57,10 @@
         EXPECT_NE(textos[0].find("cerca de 2 minutos"), std::string::npos) << textos[0];
         EXPECT_EQ(loja.Linhas("select status from nfce where pedido = 100"), std::vector<std::string>{});
 
-        segura->Rollback();
+        // Nor was anything sent that the authority could have authorised.
+        EXPECT_TRUE(loja.Autoridade().Pedidos(TAutoridadeFiscalTeste::Autorizacao).empty());
+
+        presa.Solta();
         dialogos_->ClearShown();
         EXPECT_TRUE(EmitirNFCe(100, "", "", Currency(), {})) << dialogos_->ShownTexts();
         EXPECT_FALSE(EmitirNFCe(100, "", "", Currency(), {}));
@@ -56,4 +69,28 @@
     loja.ConfereInvariantes("venda presa na emissão");
 }
 
+TEST_F(VendaPresaNaEmissao, AHeldOrderIsNotLeftToBeSentLaterAndHoldsNoOtherOrder) {
+    const TLoja& loja = Loja();
+    loja.Pedidos(100, 2);
+    TEmissaoPresa presa(loja, 100);
+    loja.ComoTerminal(10000, [&] {
+        // Only written to be sent later, the held order is refused too.
+        dialogos_->ClearShown();
+        EXPECT_FALSE(EmitirNFCe(100, "", "", Currency(), {}, false));
+        EXPECT_FALSE(dialogos_->Shown().empty());
+        EXPECT_EQ(loja.Linhas("select status from nfce"), std::vector<std::string>{});
+
+        // The order beside it is issued while the first is still held.
+        dialogos_->ClearShown();
+        EXPECT_TRUE(EmitirNFCe(101, "", "", Currency(), {})) << dialogos_->ShownTexts();
+        EXPECT_EQ(loja.Linhas("select status from nfce where pedido = 101"), std::vector<std::string>{"A"});
+
+        presa.Solta();
+        dialogos_->ClearShown();
+        EXPECT_TRUE(EmitirNFCe(100, "", "", Currency(), {}, false)) << dialogos_->ShownTexts();
+    });
+    EXPECT_EQ(loja.Linhas("select status from nfce order by pedido"), (std::vector<std::string>{"O", "A"}));
+    loja.ConfereInvariantes("venda presa e outra emitida");
+}
+
 } // namespace
